The relay message tests hold the stop protocol to much less than the hop protocol. Decoding a stop message is only ever expected to fail, so a stop decoder that rejects every input would pass. A stop failure is also accepted whatever its error is, and the hop round trip covers a single STATUS message. Stop CONNECT and STATUS messages should be shown to survive decoding, and hop RESERVE and CONNECT too. Malformed bytes, including messages cut off after a valid start, should be refused as malformed by both decoders. Existing checks must stay.

The weakness is in what the tests let through. The only use of DecodeStop is EXPECT_FALSE(DecodeStop(c).has_value()) in the loop over malformed bytes. If DecodeStop returned an error for every input, that expectation would still hold. The stop encodings are compared with fixed hex, but that exercises EncodeStop alone. A relay client that writes correct stop messages and cannot read any would therefore pass.

The same loop treats the two decoders differently. For the hop side it keeps the result, asserts that there is no value and then checks that the error is kMalformedMessage. For the stop side it drops the error. The header promises MalformedMessageError from both DecodeHop and DecodeStop, so callers may compare against that kind on either protocol. A stop decoder that failed with some other kind would break that promise, and the test would not notice. I want the stop side to make the same three-step check as the hop side.

ReadsBackWhatItWrites is narrower than its name. It builds one HopMessage of type STATUS with a reservation and a limit, and compares the decoded value with it. That message has no Peer, so a hop decoder that loses the peer passes. It also has a non-zero type, although the zero type is the special case: the header explains that RESERVE and CONNECT would otherwise be left out of the bytes. I keep that message as it is and run a hop RESERVE and a hop CONNECT with a two-byte peer Id through the same comparison.

The loop over hop messages goes through pointers to the three local variables instead of a table of message values. A table would copy each message, and I would have to check that the generated types can be copied. Pointers avoid that question and keep the setup close to what is there. The trace for each pass is the hex of the encoded bytes, which identifies the failing message without a separate name for each one.

For stop messages I add a separate round trip over CONNECT, STATUS with OK and STATUS with NO_RESERVATION. The hop test compares whole messages with EXPECT_EQ, so equality certainly exists for HopMessage. It probably exists for StopMessage as well, since both come from the same schema, but I prefer not to depend on it. Instead I compare Type and Status directly, then encode the decoded message again and compare the hex with that of the first encoding. The second encoding covers the peer as well, and the fixed hex cases already pin what EncodeStop writes.

Take the stop CONNECT with peer Id 0x01, whose bytes are 080012030a0101. Suppose DecodeStop read the type and ignored the peer. Under the present tests nothing decodes those bytes, so the loss goes unseen. Under the new round trip, Type and Status still match, but the second encoding gives 0800 instead of 080012030a0101, and the comparison fails. This is why checking the two enum fields alone would not be enough.

The fixed encodings deserve one more stop case. The present STATUS case uses OK, which is written as the single byte 64 after the tag 20. NO_RESERVATION takes two bytes, as the hop case 080228cc01 shows with its cc01. A stop refusal with that status must therefore be 080120cc01: type STATUS, then the tag 20, then the same cc01. This pins a multi-byte status on the stop side, and the round trip reads the same value back.

The malformed inputs also leave out a message that begins well. The ones there go wrong at their first field, so I add two. The single byte 08 is the tag of the type field with no value after it. The bytes 08 00 12 03 0a 01 hold a complete type of zero, then a peer field that announces three bytes when two remain. A decoder that returned what it had read so far would give a plausible CONNECT on the stop side or RESERVE on the hop side. Both inputs must give kMalformedMessage from both decoders.

I leave some inputs out on purpose. Whether empty bytes, or a complete field 1 with the wrong wire type, are refused depends on rules in the decoder that I would still have to check, so the test should not guess at them. The inputs I add are truncated in the wire format itself, and no reading of the schema makes them valid. Nothing in the relay code needs to change for this, because the new expectations follow from the header's contract and from encodings that are already pinned.

@@ -25,6 +25,9 @@
   pb::StopMessage stop_ok;
   stop_ok.Type = pb::StopMessage_Type::STATUS;
   stop_ok.Status = pb::Status::OK;
+  pb::StopMessage stop_refused;
+  stop_refused.Type = pb::StopMessage_Type::STATUS;
+  stop_refused.Status = pb::Status::NO_RESERVATION;
   struct Case {
     const char* name;
     core::Bytes bytes;
@@ -35,6 +38,7 @@
       {"hop status", EncodeHop(status), "080228cc01"},
       {"stop connect", EncodeStop(stop_connect), "08001203" "0a0101"},
       {"stop ok", EncodeStop(stop_ok), "08012064"},
+      {"stop refused", EncodeStop(stop_refused), "080120cc01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +47,11 @@
 }
 
 TEST(RelayMessagesTest, ReadsBackWhatItWrites) {
+  pb::HopMessage reserve;
+  reserve.Type = pb::HopMessage_Type::RESERVE;
+  pb::HopMessage connect;
+  connect.Type = pb::HopMessage_Type::CONNECT;
+  connect.Peer.Emplace().Id = {0xAA, 0xBB};
   pb::HopMessage m;
   m.Type = pb::HopMessage_Type::STATUS;
   m.Status = pb::Status::OK;
@@ -52,15 +61,43 @@
   auto& l = m.Limit.Emplace();
   l.Duration = 120;
   l.Data = 1 << 17;
-  auto back = DecodeHop(EncodeHop(m));
-  ASSERT_TRUE(back.has_value()) << back.error().Text();
-  EXPECT_EQ(*back, m);
+  for (const pb::HopMessage* msg : {&reserve, &connect, &m}) {
+    const core::Bytes bytes = EncodeHop(*msg);
+    SCOPED_TRACE(core::HexEncode(bytes));
+    auto back = DecodeHop(bytes);
+    ASSERT_TRUE(back.has_value()) << back.error().Text();
+    EXPECT_EQ(*back, *msg);
+  }
+}
+
+TEST(RelayMessagesTest, StopReadsBackWhatItWrites) {
+  pb::StopMessage connect;
+  connect.Type = pb::StopMessage_Type::CONNECT;
+  connect.Peer.Emplace().Id = {0x01};
+  pb::StopMessage ok;
+  ok.Type = pb::StopMessage_Type::STATUS;
+  ok.Status = pb::Status::OK;
+  pb::StopMessage refused;
+  refused.Type = pb::StopMessage_Type::STATUS;
+  refused.Status = pb::Status::NO_RESERVATION;
+  for (const pb::StopMessage* msg : {&connect, &ok, &refused}) {
+    const core::Bytes bytes = EncodeStop(*msg);
+    SCOPED_TRACE(core::HexEncode(bytes));
+    auto back = DecodeStop(bytes);
+    ASSERT_TRUE(back.has_value()) << back.error().Text();
+    EXPECT_EQ(back->Type, msg->Type);
+    EXPECT_EQ(back->Status, msg->Status);
+    // Written again, the message shows a lost peer as well.
+    EXPECT_EQ(core::HexEncode(EncodeStop(*back)), core::HexEncode(bytes));
+  }
 }
 
 TEST(RelayMessagesTest, RefusesBytesThatAreNotAMessage) {
   const core::Bytes cases[] = {
       {0x12, 0x05, 0x0a},  // peer field longer than the bytes left
       {0x0a},              // a field number 1 of the wrong wire type, cut short
+      {0x08},              // the type field's tag without its value
+      {0x08, 0x00, 0x12, 0x03, 0x0a, 0x01},  // a whole type field, then a peer cut short
       {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01},
   };
   for (const auto& c : cases) {
@@ -68,7 +105,9 @@
     auto hop = DecodeHop(c);
     ASSERT_FALSE(hop.has_value());
     EXPECT_TRUE(hop.error().Is(kMalformedMessage)) << hop.error().Text();
-    EXPECT_FALSE(DecodeStop(c).has_value());
+    auto stop = DecodeStop(c);
+    ASSERT_FALSE(stop.has_value());
+    EXPECT_TRUE(stop.error().Is(kMalformedMessage)) << stop.error().Text();
   }
 }
 
